Dragging a pane's divider can leave the pane at any whole number of points, so giving two panes the same width, or returning to a round one, takes pixel-exact aim. Holding Shift during a drag should keep the width to multiples of 20 points at scale 1.0, within the pane's minimum and maximum. Drags without Shift stay as they are.

The drag code divides the translation by `factor()`, flips its sign when `leading_` is set, adds it to `*dragStart_`, clamps the sum and rounds it to a whole point before `write()`. With a start of 360 and a factor of 1, a translation of 47 stores 407 and one of 46 stores 406. Nothing helps the user stop at a round width, so matching two panes by hand means hitting a single pixel.

I want the grid to apply to the resulting width rather than to the translation. Stepping the translation would keep whatever odd offset the drag began with, so two panes starting at 353 and 360 would never meet except at a limit. The grid also belongs in points at scale 1.0, because that is the unit of the sum. A step of 20 matches the accessibility steps, which move a pane by 20 points either way. Reading Shift through `QGuiApplication::keyboardModifiers()` leaves the signature of `dragTo()` alone, so its callers need no change. An always-on snap would alter the widths that plain drags give today, so I prefer to make it depend on the key.

With Shift held, the translation of 47 gives 407, which goes to 400. At a factor of 1.4, a translation of 63 is 45 points, and the resulting 405 also goes to 400. Clamping has to come after the grid: with a maximum of 410, a sum of 416 goes to 420 and is then held at 410, so a limit that is not a multiple of 20 can still be reached. Without Shift the sum passes through untouched.

The modifier is read at each call, so pressing or releasing Shift in the middle of a drag takes effect at the next movement. The QML drag handler probably accepts drags with modifiers held, but that still has to be checked. A test should deliver input with Shift held so that Qt reports the modifier, then pin down a snapped width, a limit off the grid, and the return to 407 once Shift is released.

@@ -7,6 +7,7 @@
  */
 #include "app/kit/ResizablePane.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace vusk::kit {
 
 namespace {
+
+// The grid of a drag with Shift held, in points at scale 1.0; as wide as an accessibility step.
+constexpr double kDragStep = 20;
+
+// The width a drag asks for: the nearest multiple of kDragStep while Shift is held, else `width`
+// itself. Shift is looked up at every movement, so it can be pressed or released during a drag.
+double onDragGrid(double width) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shift) return width;
+  return TextSize::round(width / kDragStep) * kDragStep;
+}
 
 // Panes of one name share their width: a write tells the others.
 class PaneWidths : public QObject {
@@ -106,7 +118,9 @@
   double t = translation / factor();
   // With leading_ set a negative translation widens the pane: -28 at factor 1.4 is -20, then +20.
   if (leading_) t = -t;
-  write(TextSize::round(clamp(*dragStart_ + t)));
+  // Clamped after the grid, so a minimum or maximum that is no multiple of the step is reachable.
+  const double width = onDragGrid(*dragStart_ + t);
+  write(TextSize::round(clamp(width)));
 }
 
 void ResizablePaneLogic::dragEnded() {
